When an outside tool fails in the capture file tool tests, the failure says little more than that a value was false. A failed shell command loses its standard error and exit status. The background tcpdump in the live capture test fails without a reason, whether it could not start, never listened or exited badly, and a failed ping shows none of its output. Make these failures explain themselves: what failed, how it ended, and what the tool itself said. Results of successful runs must stay as they are, and no check may be loosened.

`Output` runs a shell command through `popen` with ` 2>/dev/null` appended, and it returns `std::nullopt` on any failure. A failed `popen`, a nonzero exit and a death by signal all collapse into that one empty value. The tool's own explanation has gone to `/dev/null`, and the wait status is looked at once and then dropped. Whoever reads the test log knows that a command failed, but has to rerun it by hand to learn why.

`BackgroundTcpdump` has the same weakness. `WaitListening` gathers tcpdump's standard error in a local `text`, searches it for "listening on", and destroys it on return. On the failing path that text is probably the exact explanation, for example a permission problem or a rejected option. `WaitExit` also reduces the wait status to a bool, so an exit with status 1, a death by signal and a timeout cannot be told apart.

Start-up failures are worse. If `pipe2` fails, the constructor returns silently with `mStderr` still at -1. `poll` ignores negative descriptors, so `WaitListening` then sits out its 10 seconds before it returns false. If `fork` fails, `mPid` is -1 and nobody is told. If `execvp` fails, the child leaves with status 127 and writes nothing, so even a parent that kept the text would have nothing to show.

For `Output` I need standard error kept apart from standard output, because the collected output is parsed and warnings must not mix into it. That rules out `2>&1`. A second pipe would need a poll loop to avoid blocking when one pipe fills up. A scratch file is simpler: `TempFolder` and `ReadWholeFile` already exist in the test support header, the shell does the redirection, and the file is read only after a failure. The folder disappears when the function returns.

I keep the return type of `Output` and let it record the failure itself with `ADD_FAILURE`. The alternative is an extra out parameter or a result struct, which every caller would have to pass along and stream into its own assertion, and the next caller could easily forget it. An empty result is probably always treated as a test failure by the callers, and that is worth confirming, since a caller that tolerated failure would now turn red. The caller's own assertion still fires and still gives its own line.

Take a tool that prints "bad option" to standard error and exits with status 2. Today `Output` returns an empty optional and the two words are lost. With the new code it still returns an empty optional, but the test also records the command line followed by "exit status 2", and then "bad option" on the next line. A command that succeeds with warnings on standard error behaves as before: its standard output comes back, and the warnings vanish with the scratch folder.

There are a few edges in `Output`. If the scratch folder cannot be made, its path is empty and the redirection would point at the root directory, so I do not call `popen` in that case and report the system's reason instead. `pclose` can itself return -1, which is not a real wait status, so that case takes its text from `errno` rather than from the status macros. In both cases I turn `errno` into text before anything else has a chance to change it.

For `BackgroundTcpdump` I keep the two bool-returning waits and add an `Error()` accessor, which is the shape `NetnsPair` already offers with `Ok()` and `Error()`. The text read from standard error becomes a member, so it outlives `WaitListening`. A private `Fail` drains whatever is still waiting in the pipe, stores the reason together with that text, and returns false, so each failing path stays a single return. It drains with a zero `poll` timeout, so a tcpdump that is alive but quiet cannot block it.

`Fail` keeps the first reason. If `fork` failed in the constructor, a later complaint that there is no process to wait for must not replace the real cause. For the same reason `WaitListening` returns at once when the constructor has already recorded an error, which also removes the pointless 10 second wait after a failed `pipe2`. In the child, a `perror` after `execvp` is enough, because its standard error is already the pipe that the parent reads.

Suppose tcpdump writes "no permission" and exits before it listens. Today the loop appends those words, the next `read` returns 0, and the caller sees only false. With the new code `Error()` says that standard error ended before "listening on", followed by what tcpdump said. Suppose instead that it listens and later exits with status 1. `WaitExit` then reports "tcpdump ended with exit status 1" along with all of the standard error text, including what arrived after the listening line.

`WaitExit` also needs a guard. With `mPid` at -1, `waitpid` waits for any child, and when there is none it returns -1. That equals `mPid`, `status` is still 0, and the function reports a clean exit. The live test asserts `WaitListening` first, so it does not get that far after a failed start, but the method should not claim success for a process that never existed. A `waitpid` error with a valid pid now ends the wait immediately too, rather than looping until the deadline.

In the live test, both waits stream `tcpdump.Error()` into their assertions. The ping goes through `RunInA` or `RunInB`, which accept a string for the combined output, so the test passes one and shows it when the exit status is not 0. The conditions themselves do not change, and neither do the time limits, so a healthy run passes exactly as it does now. I add no test for the messages, because provoking these failures on purpose would mean breaking the tools' environment, and the existing round trips already exercise the successful paths.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,12 +45,26 @@
 #define REQUIRE_TOOL(name) \
     if (!HaveTool(name)) GTEST_SKIP() << name << " is not installed (Debian package in TEST_PACKAGES)"
 
-// Runs a shell command line; its standard output, or nothing when it failed.
+// How a child ended, from its wait status: "exit status 2" or "signal 9".
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a shell command line; its standard output, or nothing when it failed. A failure is also
+// recorded in the running test, with how the command ended and its standard error.
 std::optional<std::string> Output(const std::string& command) {
-    // Standard error is sent to /dev/null so that only standard output is collected; popen runs
-    // the line through the shell, which is why paths go through Quote.
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return std::nullopt;
+    // Standard error goes to a scratch file, so that only standard output is collected and the
+    // tool's complaint is at hand when it fails; popen runs the line through the shell, which is
+    // why paths go through Quote.
+    const TempFolder scratch;
+    const std::string errPath = scratch.File("stderr");
+    FILE* pipe = scratch.Path().empty() ? nullptr : ::popen((command + " 2>" + errPath).c_str(), "r");
+    if (!pipe) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << command << ": could not be started: " << why;
+        return std::nullopt;
+    }
     std::string out;
     char buffer[4096];
     std::size_t n = 0;
@@ -56,7 +72,12 @@
     const int status = ::pclose(pipe);
     // pclose gives the wait status: a nonzero exit or a death by signal yields nullopt even when
     // output was read, while a successful run with no output yields an engaged empty string.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string how = status == -1 ? std::string("pclose: ") + std::strerror(errno) : EndText(status);
+        const Bytes err = testing::ReadWholeFile(errPath);
+        ADD_FAILURE() << command << ": " << how << "\n" << std::string(err.begin(), err.end());
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -296,8 +317,12 @@
         int errPipe[2];
         // O_CLOEXEC closes both pipe ends in the exec'd program, while dup2 gives the child a copy
         // on stderr without that flag, so only standard error stays open across exec.
-        if (::pipe2(errPipe, O_CLOEXEC) != 0) return;
+        if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+            mError = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
         mPid = ::fork();
+        if (mPid < 0) mError = std::string("fork: ") + std::strerror(errno);
         if (mPid == 0) {
             ::dup2(errPipe[1], STDERR_FILENO);
             // Runs tcpdump through ip netns exec so it captures inside the given namespace; the
@@ -308,6 +333,8 @@
             for (auto& a : argv) raw.push_back(a.data());
             raw.push_back(nullptr);
             ::execvp("ip", raw.data());
+            // Standard error is the pipe by now, so the parent reads why ip did not start.
+            std::perror("execvp ip");
             ::_exit(127);
         }
         ::close(errPipe[1]);
@@ -321,42 +348,67 @@
         }
         if (mStderr >= 0) ::close(mStderr);
     }
-    // Waits (bounded) until tcpdump says it is listening.
+    // Why starting or waiting failed, with what tcpdump said; empty while all is well.
+    const std::string& Error() const { return mError; }
+    // Waits (bounded) until tcpdump says it is listening; when false, Error() says why.
     bool WaitListening() {
-        std::string text;
+        if (!mError.empty()) return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (text.find("listening on") == std::string::npos) {
+        while (mText.find("listening on") == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd pfd{mStderr, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+            const int ready = left.count() <= 0 ? 0 : ::poll(&pfd, 1, static_cast<int>(left.count()));
+            if (ready < 0) return Fail(std::string("poll: ") + std::strerror(errno));
+            if (ready == 0) return Fail("no \"listening on\" within 10 seconds");
             char buffer[512];
             const ssize_t n = ::read(mStderr, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            text.append(buffer, static_cast<std::size_t>(n));
+            if (n < 0) return Fail(std::string("read: ") + std::strerror(errno));
+            if (n == 0) return Fail("standard error ended before \"listening on\"");
+            mText.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
     }
-    // Waits (bounded) for tcpdump to exit by itself; true when it did with status 0.
+    // Waits (bounded) for tcpdump to exit by itself; true when it did with status 0, else Error()
+    // says why.
     bool WaitExit() {
+        if (mPid <= 0) return Fail("there is no tcpdump process to wait for");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             const pid_t done = ::waitpid(mPid, &status, WNOHANG);
+            if (done < 0) return Fail(std::string("waitpid: ") + std::strerror(errno));
             if (done == mPid) {
                 mPid = -1;
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+                return Fail("tcpdump ended with " + EndText(status));
             }
             pollfd none{-1, 0, 0};
             ::poll(&none, 0, 20);
         }
+        return Fail("tcpdump did not exit within 10 seconds");
+    }
+
+private:
+    // Keeps the first reason, with all that tcpdump has written so far; always false.
+    bool Fail(const std::string& why) {
+        pollfd pfd{mStderr, POLLIN, 0};
+        char buffer[512];
+        while (::poll(&pfd, 1, 0) > 0) {
+            const ssize_t n = ::read(mStderr, buffer, sizeof buffer);
+            if (n <= 0) break;
+            mText.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (mError.empty()) mError = why + "\ntcpdump said: " + mText;
         return false;
     }
 
-private:
     // -1 means there is no child to kill or reap.
     pid_t mPid = -1;
     // Read end of the child's stderr pipe, or -1 when there is none.
     int mStderr = -1;
+    // What has been read from that pipe.
+    std::string mText;
+    std::string mError;
 };
 
 TEST(CaptureFileTools, LiveTcpdumpCapturesOnAnyAndLoopbackReadAsTsharkReadsThem) {
@@ -382,11 +434,12 @@
         // echo requests and three replies, which WaitExit relies on.
         BackgroundTcpdump tcpdump(net.NameA(), {"-i", c.interface, "-U", "-c", "6", "-w", path, "icmp"});
         // The ping must not start before tcpdump listens, or early packets would be lost.
-        ASSERT_TRUE(tcpdump.WaitListening());
+        ASSERT_TRUE(tcpdump.WaitListening()) << tcpdump.Error();
         const std::vector<std::string> ping = {"ping", "-c", "3", "-i", "0.2", "-W", "2",
                                                testing::NetnsPair::kAddressA};
-        ASSERT_EQ(c.pingFromB ? net.RunInB(ping) : net.RunInA(ping), 0);
-        ASSERT_TRUE(tcpdump.WaitExit());
+        std::string pingOutput;
+        ASSERT_EQ(c.pingFromB ? net.RunInB(ping, &pingOutput) : net.RunInA(ping, &pingOutput), 0) << pingOutput;
+        ASSERT_TRUE(tcpdump.WaitExit()) << tcpdump.Error();
 
         const Bytes file = testing::ReadWholeFile(path);
         ASSERT_GE(file.size(), 24u);
